A FuseFolder on exFAT, FAT or NTFS is detached lazily as soon as one unmount fails, even when its last user is about to let go. The old file system can then still be live while its image is mounted anew. Give these mounts, and a bindfs second mount, the same grace period that sshfs mounts get. One that stays in use must still end up unmounted lazily.

The two families of mounts are treated differently when they are busy. UnmountSshfs repeats umount for up to 5000 ms while errno is EBUSY, and only then calls umount2 with MNT_DETACH. For the other kinds, Unmount calls umount once and detaches lazily on any failure. The destructor does the same for a second mount that has no sshfs process. A lazy detach removes the name from the tree, but the file system lives on until its last user releases it, and the loop device with it, as the comment in Unmount says.

That matters most for Replug, which tests call to get the same file system back through another loop device. It probably goes through Unmount first, so after a premature detach the old FUSE process may still hold unwritten state while a new one reads the same image. The destructor can run into this without any test holding a file: it unmounts the bindfs mount and then calls Unmount on the folder underneath. The bindfs process is probably still ending at that moment and keeps the lower folder busy for a short while.

The retry that is needed already exists inside UnmountSshfs, so I move it into a helper, UnmountFolder, and call that from all three places. UnmountSshfs keeps its own EndChild step, because only sshfs is a child of the test program. Dropping the lazy fallback is no option: a test may hold a file open on purpose, and the folder must still go away. A fixed sleep before the single umount would slow every teardown and still be a guess, whereas polling returns as soon as umount succeeds.

Suppose a holder closes its file 40 ms after the first attempt on an exFAT folder. Today umount fails with EBUSY, and umount2 detaches the folder at once, with the holder still active. With the helper, the EBUSY is retried every few milliseconds, and an ordinary umount succeeds shortly after the 40 ms. If the holder never lets go, today's code detaches immediately, while the helper does so after 5000 ms. That delay is the one cost a caller can notice, and the sshfs kind already pays it. An error other than EBUSY ends the wait on the first attempt and no longer triggers a lazy attempt. For a path that is not mounted, that attempt would fail as well.

A test should hold a file open in a disk-backed folder, release it from another thread after a short delay, call Replug, and check that what was written before is readable afterwards. A second one should keep the file open throughout and check that the folder still comes back on another device. One point still has to be checked: whether every one of these FUSE processes has finished writing when umount returns. A retry that succeeds ensures that the mount is no longer in use, but it does not wait for the process itself to exit.

@@ -43,14 +43,21 @@
   return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
-// Unmounts `at`, mounted by `sshfs`, a child of the test program, and waits
-// for it to end. A mount still in use is retried for a while, then
-// unmounted lazily; an sshfs that still serves a holder then is killed, and
-// the holder's calls fail.
-void UnmountSshfs(const std::filesystem::path& at, pid_t sshfs) {
+// Unmounts `at`. A mount still in use is retried for a while, since its last
+// user may be about to let go (a bindfs over it that is just ending), and
+// only then unmounted lazily: a file system detached while in use lives on,
+// and may still write to an image that is mounted anew.
+void UnmountFolder(const std::filesystem::path& at) {
   if (!WaitUntil([&] { return ::umount(at.c_str()) == 0 || errno != EBUSY; }, std::chrono::milliseconds(5000))) {
     ::umount2(at.c_str(), MNT_DETACH);
   }
+}
+
+// Unmounts `at`, mounted by `sshfs`, a child of the test program, and waits
+// for it to end. An sshfs that still serves a holder after a lazy unmount is
+// killed in the end, and the holder's calls fail.
+void UnmountSshfs(const std::filesystem::path& at, pid_t sshfs) {
+  UnmountFolder(at);
   EndChild(sshfs, 0, kStateWait);
 }
 
@@ -147,9 +154,9 @@
   if (kind_ == FuseKind::kSshfs) {
     UnmountSshfs(mount_point_, sshfs_);
     sshfs_ = -1;
-  } else if (::umount(mount_point_.c_str()) != 0) {
-    // A FUSE mount still in use unmounts lazily: the loop device goes once it is released.
-    ::umount2(mount_point_.c_str(), MNT_DETACH);
+  } else {
+    // Where it had to be unmounted lazily, the loop device goes once it is released.
+    UnmountFolder(mount_point_);
   }
   mounted_ = false;
 }
@@ -248,8 +255,8 @@
 FuseFolder::~FuseFolder() {
   if (second_sshfs_ > 0) {
     UnmountSshfs(second_mount_, second_sshfs_);
-  } else if (!second_mount_.empty() && ::umount(second_mount_.c_str()) != 0) {
-    ::umount2(second_mount_.c_str(), MNT_DETACH);
+  } else if (!second_mount_.empty()) {
+    UnmountFolder(second_mount_);
   }
   if (mounted_) Unmount();
   if (!loop_device_.empty()) Run("losetup -d '" + loop_device_ + "'");
